The window manager reaches the asset loader through WindowAssetLoader, where loads carry arguments and UnloadAssetSub gives the reference back. The loader tests barely exercise that side. The failed-load test and the destroyed-while-loading test register only callbacks without arguments, and LoadAssetSubArgsAsync is not tested at all.

Please cover synchronous and asynchronous argument loads made through that interface, a repeat load of a held name, and the release that follows. Argument callbacks should also be checked on a failed load and when the loader is destroyed during the read. Otherwise a window could lose its arguments or leak an asset without any test noticing.

AssetLoader implements WindowAssetLoader, an interface of four calls: LoadAssetSubArgs, LoadAssetSubArgsAsync, GetAsset and UnloadAssetSub. According to its header, this is what the window manager needs of the loader. The loader stores a waiting caller as a MyCallBack, which has separate members for subCallback and argsCallback plus the stored args. The two callback shapes can therefore break independently, and a test that registers only the plain shape says nothing about the other.

Two existing tests show the gap. In the failed-load test, the answer goes into a vector of bool through LoadAssetSub, so the test proves that a plain callback gets null. In the test that destroys a loader during its read, the only registered callback comes from LoadAssetSubAsync and sets `called`. A fault that dropped argument callbacks on failure, or still ran them after the loader was destroyed, would pass both tests.

The new cases need a common way to see what an argument callback received. The fixture already has the `events` list for comparing what ran and in which order, so I add a small helper there that returns a callback writing to that list. Each entry holds the name, "ok" or "null" for the object, and the text of the first argument. One string comparison then checks all three parts. Writing the same three-parameter lambda in each test would also work, but the record format would be repeated and could drift apart.

For the normal path I prefer a dedicated test that runs once synchronously and once asynchronously, with the loads, GetAsset and the release going through a WindowAssetLoader pointer. Calling the same methods on AssetLoader would reach the same overrides, but the base pointer also pins that the interface alone is enough for a window. HasAsset is not part of that interface, so that one check stays on the loader. Both passes use kA and a new loader each, and `events` is cleared at the start of each pass so that the second comparison does not see entries from the first.

Take an argument of 3. After the load, the list must hold exactly kA + " ok 3", and the manager's count for kA must be 1. A second load with argument 4 then meets a name that is already held. It must add kA + " ok 4" within the call, with no frame stepped, and the count must still be 1. This second step matters because the loader is meant to ask the manager once per name. A surplus reference would survive the single UnloadAssetSub, after which the test expects a count of 0 and a name no longer held.

For the failure case, I reuse the moment when the location entry is out of the table. With argument 5, the present lines only ever give `answers` a single false. With the argument load added, `events` must also equal kA + " null 5", so the window learns of the failure and still knows which request it was. The count has to stay 0 afterwards. The entry goes back into the table only after this, so the later successful load keeps its meaning, and `answers` is untouched because the new callback writes elsewhere.

For the destroyed loader, an argument load for kA joins the read that LoadAssetSubAsync has just started. Once the read has ended and two more frames have passed, `called` must be false and `events` must be empty. The existing checks that the count is 0 and the bundle entry is gone then also cover two waiting callers instead of one. Using the same name is deliberate, since it puts both callback shapes under one key of m_CallBack_Dict.

The asynchronous pass needs some care with time. It steps frames until the first entry appears, and I assert the list at that point, so a load that never answers ends the test there. The synchronous pass goes through the same wait, which returns immediately once an entry exists. I keep the arguments to integers, whose text form is simple. No production code has to change, because these cases describe behaviour that the loader's header already promises.

@@ -25,6 +25,13 @@
   // Each call creates a new scene object, so two loaders in one test are separate owners with
   // separate references, even for the same asset.
   AssetLoader* makeLoader(const char* name = "Owner") { return SceneObject::create(name)->addComponent<AssetLoader>(); }
+  // A callback of the shape the window manager uses. It notes the name, whether an object came
+  // with it, and the first argument, so one string shows whether all three arrived together.
+  AssetLoader::LoadAssetSubCallbackArgs recordArgs() {
+    return [this](const std::string& n, Object* o, const ValueArray& args) {
+      events.push_back(n + (o ? " ok " : " null ") + args.at(0).toText());
+    };
+  }
   std::vector<std::string> events;
 };
 
@@ -123,6 +130,33 @@
   l->LoadAssetSub(kA, nullptr);  // held, no callback: nothing
 }
 
+TEST_F(AssetLoaderTest, TheWindowInterfaceLoadsWithArgumentsAndGivesTheReferenceBack) {
+  for (bool async : {false, true}) {
+    AssetLoader* l = makeLoader();
+    // The window manager knows the loader by this base only, so the loads and the release go
+    // through it.
+    WindowAssetLoader* window = l;
+    events.clear();
+    if (async) {
+      window->LoadAssetSubArgsAsync(kA, recordArgs(), ValueArray{Value(3)});
+    } else {
+      window->LoadAssetSubArgs(kA, recordArgs(), ValueArray{Value(3)});
+    }
+    stepUntil([&] { return !events.empty(); });
+    ASSERT_EQ(events, (std::vector<std::string>{kA + " ok 3"})) << async;
+    EXPECT_TRUE(window->GetAsset(kA)) << async;
+    EXPECT_EQ(am->RefCount(kA), 1) << async;
+    // Held by now: the answer comes inside the call with its own argument, and no second reference
+    // is taken that the single release below would leave behind.
+    window->LoadAssetSubArgs(kA, recordArgs(), ValueArray{Value(4)});
+    EXPECT_EQ(events, (std::vector<std::string>{kA + " ok 3", kA + " ok 4"})) << async;
+    EXPECT_EQ(am->RefCount(kA), 1) << async;
+    window->UnloadAssetSub(kA);
+    EXPECT_FALSE(l->HasAsset(kA)) << async;
+    EXPECT_EQ(am->RefCount(kA), 0) << async;
+  }
+}
+
 TEST_F(AssetLoaderTest, AFailedLoadIsGivenBackAndALaterLoadTriesAgain) {
   AssetLoader* l = makeLoader();
   auto& table = AssetPosition::Instance().m_AssetPath_Dict;
@@ -139,6 +173,10 @@
   EXPECT_EQ(answers, (std::vector<bool>{false}));
   EXPECT_FALSE(l->HasAsset(kA));
   EXPECT_EQ(am->RefCount(kA), 0);  // nothing cached for the failure
+  // A callback with arguments hears of the failure too, and still gets its arguments.
+  l->LoadAssetSubArgs(kA, recordArgs(), ValueArray{Value(5)});
+  EXPECT_EQ(events, (std::vector<std::string>{kA + " null 5"}));
+  EXPECT_EQ(am->RefCount(kA), 0);
   table.insert(std::move(location));
   // The failure left no entry behind, so this call reads again and succeeds now that the path is
   // back in the table.
@@ -222,12 +260,15 @@
   AssetLoader* l = makeLoader();
   bool called = false;
   l->LoadAssetSubAsync(kA, [&](const std::string&, Object*) { called = true; });
+  // Joins the same read, so both callback shapes wait under one name when the loader goes.
+  l->LoadAssetSubArgsAsync(kA, recordArgs(), ValueArray{Value(6)});
   engine::destroy(l->sceneObject());
   // The read carries on without its loader. Waiting for it to end, plus two frames, gives a late
   // callback every chance to show itself.
   stepUntil([&] { return !am->IsPending(kA); });
   testing_support::stepFrames(2);
   EXPECT_FALSE(called);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(am->RefCount(kA), 0);  // the late reference went straight back
   EXPECT_FALSE(abm->m_AssetBundle_Dict.count(kA + ".ab"));
 }
